The tests that kill a writer accept too much. After a kill, a setting may still hold its value from before that writer began, even when setter calls for it had already returned, so an update that was reported as stored could vanish unnoticed. There is also no kill test for a writer whose first call still has to create the settings file. After each kill, a setting must hold what the last returned call stored or what the interrupted call was storing. A kill during the first run must leave either no file or a whole, once-seeded one, and the next setter must work.

The kill loop compares every setting with two things: the value it held before this writer started, and the range of calls that this writer started. The condition is `value == before[i].value || stored`, where `stored` is true for any number from `first` to `started` whose remainder modulo `kCrashKinds` is the setting's kind. That proves the value was written at some time. It does not prove that the value is the newest one that had to survive.

The gap matters because a setter that answers `XMLR_SET_OK` makes a promise. If the library restored an older text after a kill, for instance by putting back a rollback copy that it should have dropped, every field would hold an older but genuine value. The present condition is satisfied by exactly that outcome, so the test would stay green on the kind of data loss it is best placed to find.

An example with numbers shows it. Suppose `first` is 7, the writer is killed with `started` at 16, and the field of kind 2 held 2 before. Calls 9 and 16 are the ones of kind 2. Today the field may hold 2, 9 or 16. Call 9 returned long before the kill, because the writer had gone on to call 16, so 2 means a lost update, yet it passes through the comparison with `before[i].value`.

The same kill shows the other side of the weakness. For kind 0 the relevant calls are 7 and 14, and both returned before call 16 began. The present condition accepts the old value 0, and it accepts 7 and 14 as well. Only 14 is right, because nothing of kind 0 was in progress when the process died.

The information for a strict answer is already in the loop. `started` is the call that the writer began last, and `StoreCrashCall` stores the call number c in the fields of kind c % `kCrashKinds`. The writer makes its calls one after another and, judging by the message about it ending by itself, stops at the first failure. So every call from `first` to `started - 1` has returned successfully, and `started` is the only one whose outcome is open.

I therefore compute the value that must have been kept with a small function, `ValueAfterCalls`, which walks back from the last returned call to the newest one of the wanted kind and falls back to the value from before. In the example it gives 9 for kind 2 and 14 for kind 0. The field of kind 2 may then hold 9 or 16, and 2 fails. The field of kind 0 may hold only 14.

The interrupted call still needs its own allowance. It may have been stored just before the kill or not at all, and some kinds reach the file more than once per call, so one field can be new while another of the same call is old. Judging each field separately, as the loop already does, covers that. I do not want to demand that all fields of an interrupted call agree, because the setters do not promise it.

The boundary cases come out of the same expressions. When the writer dies before it leaves a number, `started` is `first - 1`; the walk back from `first - 2` finds nothing, and the guard `started >= first` keeps the interrupted call from counting, so only the old value passes. When it dies in its very first call, `started` equals `first`: the old value passes, and `first` passes for its own kind. The walk never needs more than `kCrashKinds` steps when enough calls have returned, so a plain loop is clearer than modular arithmetic with a negative case to handle.

A stricter comparison deserves a better failure text too. The message today prints the value before the kill, which no longer decides the matter. I print the kept value instead. The surrounding trace still gives the kill and the range of calls, so a failure can be read without computing remainders by hand.

The second gap is the first run. `KillWriterRepeatedly` requires a folder that holds every setting the writer touches, and both tests that call it fill the folder with `StoreEveryCrashKind` beforehand. Its kills therefore land on a file that already exists. The store's own contract says that the first-run defaults reach the disk in one replacement and that an interrupted first run leaves no half-seeded file. A kill is the direct way to test that promise, so I add a case that removes the settings file before each kill.

For that case I use the worker's `write` mode and not its `crash` mode. The crash calls overwrite the minimum disk space and the process name, which are the very first-run values I want to look for. Writer 0 stores only in its own modality, so the seeded values must still be there however far it gets. The expectations on the root start tag and on those two values already stand at the end of `RunWritersAndReaders`, so I move them into `ExpectSeededOnce` and use it in both places. I add the root's end tag to it, since a file cut off at its tail would otherwise satisfy every count.

Timing is the delicate part. A fixed delay that suits one system may end before the process has even started on another, and starting a process costs several times more under wine. I first measure one undisturbed start, up to the moment the file appears, and draw the delays between zero and that duration. Some kills then come before the creation and some probably within it or just after. The test must not insist on any share of these, because that would make it depend on the scheduler, so it only prints how many kills found a file in place.

After each of these kills the file is inspected before the library is called again, because any call would create a missing file and hide what the kill left. If the file exists, it must be whole and seeded once. If it does not, that is a correct outcome as well. Then a setter has to succeed, its getter has to return the value, and the file has to be whole and seeded once whichever state it started from. A leftover temporary file from one round simply becomes part of the next call's starting conditions.

I choose 60 kills for the first run, since each costs a process start and a complete creation. The seed goes into the trace, so a failure shows which sequence of delays was drawn, although the exact moment of a kill still depends on the machine. No library behaviour changes; the tests only demand what the setters' results and the store's contract already state.

@@ -44,11 +44,22 @@
 constexpr int kKillsInPlace = 40;
 // Spread over a few calls, so that kills land anywhere in them.
 constexpr int kLongestKillDelayMs = 25;
+// Kills of a writer that has to create the file: each costs a process start and a first run.
+constexpr int kFirstRunKills = 60;
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Checks that `text` is a whole settings file that was seeded once: one root with its start and
+// its end, and the first run's values a single time.
+void ExpectSeededOnce(const std::string& text) {
+  EXPECT_EQ(Occurrences(text, "<SystemSetting>"), 1u);
+  EXPECT_EQ(Occurrences(text, "</SystemSetting>"), 1u);
+  EXPECT_EQ(Occurrences(text, "<MinDiskSpace Value=\"1000\"/>"), 1u);
+  EXPECT_EQ(Occurrences(text, "<DUZOProcessName Value=\"DUZO.exe\"/>"), 1u);
 }
 
 // Waits for a worker's end, which must be a success.
@@ -100,9 +111,7 @@
   EXPECT_EQ(Occurrences(text, "<DisplayKIN "), writers + 1u);
   EXPECT_EQ(Occurrences(text, "<LeftTop "), writers + 1u);
   EXPECT_EQ(Occurrences(text, "<ZoomRatio "), writers + 1u);
-  EXPECT_EQ(Occurrences(text, "<SystemSetting>"), 1u);
-  EXPECT_EQ(Occurrences(text, "<MinDiskSpace Value=\"1000\"/>"), 1u);
-  EXPECT_EQ(Occurrences(text, "<DUZOProcessName Value=\"DUZO.exe\"/>"), 1u);
+  ExpectSeededOnce(text);
 
   int64_t reads = 0;
   for (int reader = 0; reader < readers; ++reader) {
@@ -167,10 +176,19 @@
   EXPECT_FALSE(busy.WaitFor(0ms)) << "the busy writer ended by itself: one of its calls failed";
 }
 
+// What a setting of `kind` holds once the calls first..last have returned: the number of the
+// last call of its kind, or `before` when none of them is of its kind.
+int64_t ValueAfterCalls(CrashKind kind, int32_t first, int32_t last, int64_t before) {
+  for (int32_t call = last; call >= first; --call) {
+    if (call % kCrashKinds == kind) return call;
+  }
+  return before;
+}
+
 // Kills a writer (the program `worker`) in `settings` (which holds every setting the writer
-// touches) `kills` times at random moments; after each kill, every setting holds a value that was
-// written and the next setter works. `progressFolder` is a writable folder for the writer's
-// progress file.
+// touches) `kills` times at random moments; after each kill, every setting holds what the last
+// call that returned stored in it, or what the interrupted call was storing, and the next setter
+// works. `progressFolder` is a writable folder for the writer's progress file.
 void KillWriterRepeatedly(const std::u16string& worker, const fs::path& settings,
                           const fs::path& progressFolder, int kills) {
   SetExeRootPathOverride(settings.u16string());
@@ -208,12 +226,15 @@
     const std::vector<StoredValue> after = ReadCrashValues();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
-      // Untouched since the last kill, or stored by a call that this writer started.
+      // Every call before the last started one had returned, so what it stored must be there;
+      // only the interrupted call may have been stored or not.
       const int64_t value = after[i].value;
-      const bool stored =
-          value >= first && value <= started && value % kCrashKinds == after[i].kind;
-      EXPECT_TRUE(value == before[i].value || stored)
-          << after[i].field << " holds " << value << ", before the kill " << before[i].value;
+      const int64_t kept =
+          ValueAfterCalls(after[i].kind, first, started - 1, before[i].value);
+      const bool interrupted =
+          started >= first && started % kCrashKinds == after[i].kind && value == started;
+      EXPECT_TRUE(value == kept || interrupted)
+          << after[i].field << " holds " << value << ", the calls that returned left " << kept;
     }
     // Whatever the kill left behind, the next setter works.
     if (fs::exists(leftover)) ++leftovers;
@@ -230,6 +251,51 @@
 // Every setting the killed writer touches holds a value before the first kill.
 void StoreEveryCrashKind() {
   for (int32_t c = 0; c < kCrashKinds; ++c) ASSERT_EQ(StoreCrashCall(c), XMLR_SET_OK);
+}
+
+// Kills a writer that finds no settings file, around the time it creates and seeds one: the kill
+// leaves no file or the whole one, and the next call works from either.
+TEST(Processes, WriterKilledInTheFirstRunLeavesNoFileOrAWholeOne) {
+  SettingsDir dir;
+  const std::vector<std::u16string> arguments = {u"write", dir.Path().u16string(), Decimal(0),
+                                                 Decimal(std::numeric_limits<int32_t>::max())};
+  // The kills are spread over the time this machine takes from a writer's start to its file.
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess measured(WorkerPath(), arguments);
+  ASSERT_TRUE(measured.Started());
+  ASSERT_TRUE(HappensWhileRunning(measured, [&] { return dir.Exists(); }))
+      << "the writer created no file";
+  const int64_t firstRunUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+  measured.Kill();
+
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int64_t> delayUs(0, firstRunUs);
+  int created = 0;
+  int killed = 0;
+  for (; killed < kFirstRunKills && !testing::Test::HasFailure(); ++killed) {
+    fs::remove(dir.File());
+    ChildProcess child(WorkerPath(), arguments);
+    ASSERT_TRUE(child.Started());
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    ASSERT_FALSE(child.WaitFor(0ms)) << "the writer ended by itself: one of its calls failed";
+    child.Kill();
+
+    SCOPED_TRACE("kill " + std::to_string(killed));
+    // Looked at before any call of this process, which would create a missing file.
+    if (dir.Exists()) {
+      ++created;
+      ExpectSeededOnce(dir.Text());
+    }
+    EXPECT_EQ(XMLSetAutoLoopPlay(killed % 2), XMLR_SET_OK);
+    EXPECT_EQ(XMLIsAutoLoopPlay(), killed % 2);
+    ExpectSeededOnce(dir.Text());
+  }
+  std::cout << "[ figures  ] " << killed << " kills around the first run, " << created
+            << " of them with the file in place" << std::endl;
 }
 
 TEST(Processes, WriterKilledAtRandomMomentsLeavesWholeSettings) {
